The release queue tests cover handlers that open modal forms and dialogs, but not a handler that releases an object and then calls ProcessMessages itself. Pin down that the object survives such a pass and goes once the handler returns, because the handler may still be using it.

The comment at the top of the tests says that a released object is freed once its handler has returned to the loop that ran it, and it names one kind of loop in which that must not happen: a modal form's or dialog's. A handler can also start a nested loop without any dialog, by calling Application->ProcessMessages. Application.h counts such a call as a loop of its own in LoopDepth, and it promises that ReleaseLater frees only when a loop no deeper than the one running at the call is back between two events. That promise deserves its own check, because a long handler that pumps messages to keep its windows painted may go on using what it has released.

I put the check in a separate test before FreedMeanwhileLeavesTheQueue. The modal tests are the wrong place for it: a release made there also waits for a modal loop to end, so a mistake in the depth comparison alone could be masked by that second condition. With no modal loop running, only the depth keeps the object alive. RunAsHandler provides the calling handler, as it does in the neighbouring tests.

Suppose the handler runs in a loop at depth 1 and releases the victim there. Its own ProcessMessages call then runs at depth 2, so the queue must leave the victim alone: aliveInPass and aliveAfterPass are both true, and Alive answers false once RunAsHandler is over. A queue that freed at the end of any pass would make aliveAfterPass false. Under the present lines that mistake has no dedicated check, since the comment speaks only of modal loops.

The event inside the pass matters as well, because it shows that the nested loop really dispatched something while the victim was queued. I don't want to assume that one ProcessMessages call always delivers a zero QTimer, so the handler repeats the call until the event has run, with a limit of 100 passes. Each repeated pass is another chance for a premature free, which only makes the check stricter. The opening comment also has to mention this case, and its "such a loop" has to become "a modal loop" so that it does not seem to refer to the handler's own pass.

@@ -1,7 +1,8 @@
 // The application's release queue: an object released by a handler is freed once that
 // handler has returned to the loop that ran it, never inside a modal form's or dialog's loop
 // that ran at the release, however deep (the handler that opened that loop, or its control,
-// or the modal form itself, may be the object); an object made inside such a loop and
+// or the modal form itself, may be the object), nor inside a message pass that the handler
+// runs itself after the release; an object made inside a modal loop and
 // released with the mark taken then waits only for the loops opened since. Every event here
 // comes from Qt's own loop, inside whatever modal loop runs, as on a display.
 #include "ControlFixture.h"
@@ -302,6 +303,27 @@
     EXPECT_FALSE(watch.Alive(victim));
 }
 
+// A handler that handles the waiting messages itself (a long job that keeps the windows
+// painted) has not returned: what it released stays through that pass and goes afterwards.
+TEST(ReleaseQueue, ReleasedBeforeTheHandlersOwnPassStaysUntilTheHandlerReturns) {
+    auto* victim = new TComponent(nullptr);
+    const TComponentWatch watch{victim};
+    bool ranInPass = false, aliveInPass = false, aliveAfterPass = false;
+    RunAsHandler([&] {
+        Application->ReleaseLater(victim);
+        QTimer::singleShot(0, [&] {
+            ranInPass = true;
+            aliveInPass = watch.Alive(victim);
+        });
+        for (int i = 0; i < 100 && !ranInPass; ++i)
+            Application->ProcessMessages();
+        aliveAfterPass = watch.Alive(victim);
+    });
+    EXPECT_TRUE(aliveInPass);
+    EXPECT_TRUE(aliveAfterPass);
+    EXPECT_FALSE(watch.Alive(victim));
+}
+
 TEST(ReleaseQueue, FreedMeanwhileLeavesTheQueue) {
     auto* victim = new TComponent(nullptr);
     auto* other = new TComponent(nullptr);
